On a colour screen, a menu or pick list whose bar attribute is the same as its text attribute shows no bar at all, so the user cannot tell which item Enter will choose. A monochrome screen does not have this problem, because the bar there is always the reverse of the text.

When both attributes are the same and the text is readable, the colour bar should stand out clearly from the text and keep its blink. Text drawn in its own background colour should stay as hidden as it is now. Bars that already differ from their text must not change, and neither should the monochrome mapping.

In `kit_bar_attr` the two kinds of screen get very different care. With `mono_mapping` on, the function ignores `bar_attr` and returns the reverse of the mapped text attribute, so the bar and the text always differ. With `mono_mapping` off, it returns `bar_attr.byte` and never looks at `text_attr`. If a caller passes the same attribute for both, the colour bar is drawn exactly like the items around it.

A menu in 1Eh, yellow on blue, with a bar of 1Eh shows the problem. On a monochrome screen `kit_map_attr` turns 1Eh into 0Fh, and `kit_reverse_attr` turns that into 78h, so the bar is plain to see. On a colour screen the function returns 1Eh and the bar disappears. Both the menu and the pick list take their bar attribute from this function. They also hide the cursor while waiting for a key unless `cursor_on_bar` is set, so the user probably has nothing else to go by.

The obvious remedy is to call `kit_reverse_attr` in the colour case too, but it does not always give a different attribute. It swaps the low three bits of the foreground with the background and keeps intensity where it is. For 19h, bright blue on blue, it keeps 08h, moves 1 up and 1 down, and gives 19h again. The monochrome path is safe from this because the mapped values are only 07h, 0Fh and 70h, with or without blink, and none of them reverses to itself. I want to note this limit beside the function, so that nobody later simplifies the colour case into a plain reversal.

Instead I choose the bar from the text's background. On a light background the bar becomes 07h, light grey on black, and on a dark one it becomes 70h, black on light grey. The bar's background therefore always differs from the text's, and even the blank cells of the bar stand out. For 1Eh the background is 1, which is dark, so the bar becomes 70h. For 30h, black on cyan, the background is 3, which is light, so the bar becomes 07h.

`kit_map_attr` already decides which backgrounds count as light: green, cyan, brown and light grey are the ones it shows as reverse video. I move that comparison into a small helper that both functions use, because two copies of the colour list could drift apart. The values 07h and 70h become named constants for the same reason. The mapping itself must give the same result for every attribute: the helper tests the same four background numbers, and blink and intensity are combined as before.

Blink needs a decision in two places. When both attributes are equal and blink, the replacement keeps the blink bit, so 9Eh for both gives F0h; the monochrome path keeps blink as well. When the bar differs from the text only in blink, I leave it alone. That is a difference the caller asked for, so the test for sameness compares the whole attribute byte.

The other edge is text whose foreground is the same colour as its background, which cannot be seen on a colour screen. The most likely case is 00h, the value that `MenuSetup` gives attributes nobody sets. Replacing the bar there would reveal one item of an otherwise invisible menu as the bar moves over it, which is a surprising change rather than a repair. I therefore replace the bar only when the text's foreground and background differ. The foreground is compared with its intensity bit included, so 19h counts as readable and gets a 70h bar, while 00h and 11h stay as they are.

I considered making the check in the menu and the pick list instead, but each would then need its own copy of the rule. `kit_bar_attr` already receives both attributes and already solves the same problem for monochrome. Its signature can stay as it is, and a bar attribute that differs from the text attribute still comes back untouched on a colour screen. The helpers can stay local, since no other part of the program needs to call them.

One thing still has to be checked: whether some list passes equal attributes on purpose to show no bar. I think that is unlikely, because the same list already gets a reversed bar in mode 7, so it could not rely on the bar staying invisible. If such a list does exist, it will show a bar on colour screens as well.

A test should call `kit_bar_attr` with `mono_mapping` off and expect 70h for 1Eh twice, 07h for 30h twice, F0h for 9Eh twice and 70h for 19h twice. It should also expect 00h twice to stay 00h, and a bar of 30h over text of 1Eh to stay 30h. With `mono_mapping` on, 1Eh for both should still give 78h. Running all 256 attributes through `kit_map_attr` against the earlier rule would show that sharing the background test changes nothing there.

@@ -1,5 +1,5 @@
-// The kit's state, its video set-up, the monochrome attribute mapping and
-// the whole-screen clear.
+// The kit's state, its video set-up, the monochrome attribute mapping, the
+// choice of a bar attribute that shows, and the whole-screen clear.
 #include "maint/kit/kit.h"
 
 // Only the addresses are kept, so both objects must outlive the kit.
@@ -25,22 +25,57 @@
     bios_set_cursor_position(display, 0, 0);
 }
 
+namespace {
+
+constexpr uint8_t kBlinkBit = 0x80;
+// Light grey on black, and black on light grey.
+constexpr uint8_t kNormalVideo = 0x07;
+constexpr uint8_t kReverseVideo = 0x70;
+
+// The background colour, without the blink bit.
+int attr_background(uint8_t attr) {
+    return (attr >> 4) & 0x07;
+}
+
+// The foreground colour, with its intensity bit.
+int attr_foreground(uint8_t attr) {
+    return attr & 0x0F;
+}
+
+// Green, cyan, brown and light grey count as light backgrounds.
+bool light_background(uint8_t attr) {
+    int background = attr_background(attr);
+    return background == 2 || background == 3 || background == 6 || background == 7;
+}
+
+// False for text in the colour of its own background, such as 00h.
+bool text_shows(uint8_t attr) {
+    return attr_foreground(attr) != attr_background(attr);
+}
+
+// An attribute on a background that always differs from the given one; blink is kept.
+uint8_t contrast_attr(uint8_t attr) {
+    uint8_t colours = light_background(attr) ? kNormalVideo : kReverseVideo;
+    return static_cast<uint8_t>((attr & kBlinkBit) | colours);
+}
+
+}  // namespace
+
 uint8_t kit_map_attr(const Kit& kit, Attr attr) {
     uint8_t a = attr.byte;
     if (!kit.mono_mapping)
         return a;
-    uint8_t blink = a & 0x80;
-    int background = (a >> 4) & 0x07;
-    int foreground = a & 0x0F;
-    // Green, cyan, brown and light grey backgrounds show as reverse video.
-    if (background == 2 || background == 3 || background == 6 || background == 7)
-        return static_cast<uint8_t>(blink | 0x70);
+    uint8_t blink = a & kBlinkBit;
+    int foreground = attr_foreground(a);
+    // Light backgrounds show as reverse video.
+    if (light_background(a))
+        return static_cast<uint8_t>(blink | kReverseVideo);
     // Without this case dark grey would keep its intensity bit and turn bright: 08h gives 07h, not
     // 0Fh.
     if (foreground == 0x08)
-        return static_cast<uint8_t>(blink | 0x07);
+        return static_cast<uint8_t>(blink | kNormalVideo);
     // Only blink and intensity survive, on black: 1Eh gives 0Fh, and 94h gives 87h.
-    return static_cast<uint8_t>(blink | (foreground & 0x08) | 0x07);
+    return static_cast<uint8_t>(blink | (foreground & 0x08) | kNormalVideo);
 }
 
 uint8_t kit_reverse_attr(uint8_t attr) {
@@ -48,6 +83,7 @@
     uint8_t foreground = attr & 0x07;
     uint8_t background = (attr >> 4) & 0x07;
     // For 1Eh, 08h is kept, foreground 6 becomes 60h and background 1 goes low: 69h.
+    // Two colours that differ only in intensity come back unchanged: 19h gives 19h.
     return static_cast<uint8_t>(kept | (foreground << 4) | background);
 }
 
@@ -56,6 +92,11 @@
     // distinct.
     if (kit.mono_mapping)
         return kit_reverse_attr(kit_map_attr(kit, text_attr));
+    // A bar that looks like the text would not be seen. Reversing is no sure help in colour (19h
+    // stays 19h), so the bar takes a contrasting background: 1Eh gets 70h, and 30h gets 07h.
+    // Hidden text stays hidden under its bar.
+    if (bar_attr == text_attr && text_shows(text_attr.byte))
+        return contrast_attr(text_attr.byte);
     return bar_attr.byte;
 }
 
